The lot-row tests look at only part of what they get back. The parser cases compare just the first record of an answer, so wrong fields in a second record go unnoticed. The workbench search is checked only for its row count and an empty English column, so a wrong postcode or address there would pass. Please have these tests compare complete answers, and cover a three-piece record, a full record with an empty last field, and a short record after a complete one. Also confirm that a search keeps the rows already in the list.

The parser test runs each sample answer through `ParseEngineLotRecords` and then builds a vector from `r[0]` alone. Its table says as much, since `fields` is described as the fields of the first record. One sample, "06239;A|06240;B;;1;2|", contains two records, but the loop never reads the second. The only other check on that string is that the list has size 2, which says how many records came back and nothing about their contents.

Take that answer with a parser that wrongly carries `to` over from the previous record. The second record would be 06240, B, empty, 1, A instead of ending in 2. Under the present lines the first record still equals 06239, three empty fields and A, and the size is still 2, so the test passes. If the expectation lists both records, the comparison finds A where 2 is expected and fails, printing the answer string next to the mismatch.

The mountain test has a similar gap in its second half. In main-window mode it compares whole rows as text, which is strong. In workbench mode it checks that `englishOrKind` is empty in each row and that there are two rows. The comment there claims more: the same two rows, with the English column left empty. A workbench row with the wrong postcode, range or short address would satisfy both checks and contradict the comment.

For the parser I want the table to hold a list of field vectors per answer, with a small function turning the parsed list into the same shape. The alternative is to keep `fields` for the first record and add a separate assertion for the second one. That would leave two ways of stating the same expectation, and the next multi-record sample would need its own assertion again. With one nested vector, a missing record, an extra record and a wrong field all show up in the same comparison. The existing non-empty assertion and the size check can stay, because they do no harm and give a more direct message when the list is short.

With whole answers in the table, three more samples are worth having. A record with three pieces, such as 06239, an address and 800, sits between the existing four-piece and two-piece samples: the address keeps its place, and 800 goes into `to`. A record with all its separators and an empty last field, ending in "산;5;|", must keep 5 in `from` and leave `to` empty, which distinguishes an empty last piece from a missing one. Both results follow from the rule that a record with fewer separators puts its last piece into the final field.

The third new sample reverses the two-record answer, so that the complete record comes first and "06239;A|" second. The order matters because the short record leaves three fields unset. If a parser reused one record object without clearing it, B and 1 would leak from the first record into the second. The existing order cannot reveal that for the address or `from`, since the short record comes first and has nothing before it.

For the workbench rows I considered writing the two expected strings out again without their English part. That would repeat the long literals from the main-window check, and the two sets could drift apart. Instead I take the main-window rows, clear `englishOrKind` in each, and compare the result with the workbench rows. For postcode 06238, the main-window text has "San 1~99, Yeoksam-dong, Gangnam-gu, Seoul, 06238, Rep. of KOREA" as its third field. The expected workbench text has nothing between those two semicolons, and every other field is the same. That states the comment's claim directly, and the main-window rows are themselves compared with literals just before.

The rows need sorting in both comparisons, because the test deliberately does not depend on the order in which they are returned. The present code does this inline for `got`, so I move it into a function that takes a row list and returns the sorted texts. The main-window expectation then receives exactly the vector it receives today. The function uses `std::sort`, so I also include `<algorithm>` directly, along with `<string>` and `<vector>`, rather than rely on other headers for them.

`SearchEngineLots` is declared as appending its rows to the list it is given, yet both calls in this test start with an empty list. A search that cleared the list first would look the same. I therefore run the workbench search once more on a copy of the main-window rows. The first `rows.size()` entries must read exactly as before, in their existing order, and the remaining entries must match the workbench rows after sorting. The first part is compared unsorted because those rows are already in the list and have no reason to move; only the newly found rows get the order-independent comparison.

Nothing outside the tests has to change, and the existing expectations remain in force or become part of a stricter comparison. The new expectations rest on the documented record format, the documented appending and the workbench comment, so they should hold with the program as it stands. I have not run them, though, and that still has to be done. If the workbench comparison failed, I would first check whether the mode affects more than the third field, since `SearchMode` is described as deciding only that one.

@@ -1,5 +1,8 @@
 // Engine lot-number rows and the English area names they carry.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logic/lookup/EnglishAreaName.h"
 #include "logic/lookup/SearchEngineLots.h"
@@ -7,25 +10,48 @@
 
 using namespace searchfx;
 
+namespace {
+
+// P|A|K|F|T of every record, in the order of the answer.
+std::vector<std::vector<std::string>> recordFields(const QList<EngineLotRecord> &records) {
+    std::vector<std::vector<std::string>> all;
+    for (const EngineLotRecord &r : records)
+        all.push_back({u8(r.postcode), u8(r.address), u8(r.mountain), u8(r.from), u8(r.to)});
+    return all;
+}
+
+// The text of each row, sorted so that a comparison does not depend on the order in which rows
+// are returned.
+std::vector<std::string> sortedRows(const QList<ResultRow> &rows) {
+    std::vector<std::string> texts;
+    for (const ResultRow &r : rows) texts.push_back(u8(rowsText({r})));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+}  // namespace
+
 // A record is ';'-separated fields ended by '|'. When it has fewer separators, the last piece goes
 // into `to` and the missing fields stay empty. "06239;서울…;;800|" has four pieces, so 800 lands in
 // `to`, not `from`. "06239;A|" puts A into `to` and leaves the address empty.
 TEST(EngineLots, RecordsWithFewerSeparatorsPutTheLastPieceIntoTo) {
     const struct {
         const char *answer;
-        std::vector<std::string> fields;  // P|A|K|F|T of the first record
+        std::vector<std::vector<std::string>> records;  // P|A|K|F|T of each record
     } cases[] = {
-        {"06238;서울특별시 강남구 역삼동;산;1;99|", {"06238", "서울특별시 강남구 역삼동", "산", "1", "99"}},
-        {"06239;서울특별시 강남구 역삼동;;800|", {"06239", "서울특별시 강남구 역삼동", "", "", "800"}},
-        {"06239;A|06240;B;;1;2|", {"06239", "", "", "", "A"}},
+        {"06238;서울특별시 강남구 역삼동;산;1;99|", {{"06238", "서울특별시 강남구 역삼동", "산", "1", "99"}}},
+        // All separators are there: the empty last piece is `to`, and 5 stays in `from`.
+        {"06241;서울특별시 강남구 역삼동;산;5;|", {{"06241", "서울특별시 강남구 역삼동", "산", "5", ""}}},
+        {"06239;서울특별시 강남구 역삼동;;800|", {{"06239", "서울특별시 강남구 역삼동", "", "", "800"}}},
+        {"06239;서울특별시 강남구 역삼동;800|", {{"06239", "서울특별시 강남구 역삼동", "", "", "800"}}},
+        {"06239;A|06240;B;;1;2|", {{"06239", "", "", "", "A"}, {"06240", "B", "", "1", "2"}}},
+        // A short record takes nothing over from the complete one before it.
+        {"06240;B;;1;2|06239;A|", {{"06240", "B", "", "1", "2"}, {"06239", "", "", "", "A"}}},
     };
     for (const auto &c : cases) {
         const QList<EngineLotRecord> r = ParseEngineLotRecords(QString::fromUtf8(c.answer));
         ASSERT_FALSE(r.isEmpty());
-        EXPECT_EQ((std::vector<std::string>{u8(r[0].postcode), u8(r[0].address), u8(r[0].mountain), u8(r[0].from),
-                                            u8(r[0].to)}),
-                  c.fields)
-            << c.answer;
+        EXPECT_EQ(recordFields(r), c.records) << c.answer;
     }
     // The '|' after "A" ends the first record, so the string yields two records.
     EXPECT_EQ(ParseEngineLotRecords(QStringLiteral("06239;A|06240;B;;1;2|")).size(), 2);
@@ -78,10 +104,7 @@
     // District 강남구, dong 역삼동, number 5: the sample's 산1~99 range includes 5, and the new lot
     // matches exactly, so two rows come back.
     ASSERT_TRUE(SearchEngineLots(ctx, "", "강남구", "역삼동", "", "5", "", SearchMode::MainWindow, rows));
-    std::vector<std::string> got;
-    for (const ResultRow &r : rows) got.push_back(u8(rowsText({r})));
-    // Sorted so the comparison does not depend on the order in which rows are returned.
-    std::sort(got.begin(), got.end());
+    const std::vector<std::string> got = sortedRows(rows);
     const std::string place = "서울특별시 강남구 역삼동";
     EXPECT_EQ(got, (std::vector<std::string>{
                        "06238;" + place + " 산1~99;San 1~99, Yeoksam-dong, Gangnam-gu, Seoul, 06238, Rep. of KOREA;1;99;" +
@@ -93,4 +116,12 @@
     ASSERT_TRUE(SearchEngineLots(ctx, "", "강남구", "역삼동", "", "5", "", SearchMode::Workbench, workbench));
     for (const ResultRow &r : workbench) EXPECT_TRUE(r.englishOrKind.isEmpty());
     EXPECT_EQ(workbench.size(), 2);
+    QList<ResultRow> withoutEnglish = rows;
+    for (ResultRow &r : withoutEnglish) r.englishOrKind.clear();
+    EXPECT_EQ(sortedRows(workbench), sortedRows(withoutEnglish));
+    // The rows are appended: those already in the list stay in front, unchanged.
+    QList<ResultRow> appended = rows;
+    ASSERT_TRUE(SearchEngineLots(ctx, "", "강남구", "역삼동", "", "5", "", SearchMode::Workbench, appended));
+    EXPECT_EQ(u8(rowsText(appended.mid(0, rows.size()))), u8(rowsText(rows)));
+    EXPECT_EQ(sortedRows(appended.mid(rows.size())), sortedRows(workbench));
 }
